The pacing tests put the timer through phase 0 only, and the switching test only goes back and forth between phases 0 and 2. Phase 1 is paced by the same timer but is never entered, so a fault there would pass unnoticed. We want phase 1 held to the same pacing checks at 60 and 30 frames a second. We also want pacing checked on both sides of a change between phases 0 and 1, and the frame lock checked for switches between 1 and 2 and around 0, 1 and 2. The existing phase 0 cases must stay as strict as they are.

The pacing case asks for a video rate of 60, requests its frame rate, calls pfPhase(0) and then measures. The phase is a literal inside pacesAtMostTheRate, and the only parameter is the rate. Both pacing tests therefore exercise phase 0, once at 60 and once at 30 frames a second, in the one-process mode and in the mode with separate cull and draw processes.

The switching case has the same limit in another form. It picks the next phase with s % 2 ? 2 : 0, so the sequence for s = 0, 1, 2, 3 is 0, 2, 0, 2. Phase 1 never appears, and neither does a change from one timer-paced phase to the other.

That matters because the pipeline documents its timer pacing as covering phases 0 and 1 when there is no video sync. It also documents the frame-slot counts of the draw side as holding across any change of phase. The tests back the first statement for one phase of two, and the second for one pair of phases.

The pacing rules in the existing comment do not depend on which of the two phases is in force. A sync is never early, an on-time frame lands one period after the last boundary, and a late frame goes at once. So I want the same checks run for phase 1 and not a second, weaker set written for it. I pass the phase in and leave the assertions as they are.

A single phase parameter on pacesAtMostTheRate would be enough for phase 1 alone, but not for a change between phases within one program. Configuration happens once per process, so the scene and the rate have to be set up once, with several measured stretches after that. I therefore split the function. pacesPhase enters a phase and measures it, and pacesAtMostTheRate does the set-up and walks a list of phases.

Each stretch collects its own syncs, and the comparisons need a previous sync. The first sync after a phase change is thus only a starting point, exactly as it already is after pfPhase(0) today. I do not claim anything about the interval that spans the change itself, since the pacing rule as documented does not spell that out. The comment on the outer function says that each stretch is measured from its own first sync.

Take 60 frames a second as an example. The period is about 16.7 ms, and the deliberate sleep of one and a half periods is about 25 ms. The present call checks this in phase 0 only. With the list {1}, the same late frame must be let go at its own time in phase 1, and with {0, 1, 0} the rule is checked in three stretches of one run. At 30 frames a second the period is about 33.3 ms and the sleep is 50 ms.

A phase 1 run could pass for the wrong reason if the request were ignored and another phase stayed in force. After each stretch I compare pfGetPhase() with the phase asked for. I do this at the end and not directly after pfPhase, because by then many frames have gone through and the answer cannot depend on when a request takes effect.

Pacing in the application also says nothing about whether the drawing process keeps up in that phase. I note cells->draws before entering the phase and afterwards require it to have grown. On a loaded machine the drawing can lag, so I use stepUntil, which keeps stepping frames for up to 30 seconds, and not a single comparison that could fail by chance.

For the switches I replace the alternation with a cycle of phases, indexed by s % length. The list {0, 2} gives exactly the sequence that exists now, while {1, 2} gives 1, 2, 1, 2 and {0, 1, 2} gives 0, 1, 2, 0. The midFrame expression stays as it is. Over the three-phase cycle, every phase is entered both before pfSync and between pfSync and pfFrame.

The end of the function needs care. It records the last stretch as a phase 2 stretch without looking at the phase, so the run has to finish in phase 2. I require the cycle to end in 2 and make only whole turns. With three phases, 16 / 3 is 5 turns, which is 15 switches, and the last one goes to phase 2. Sixteen switches would have ended in phase 0 and mislabelled that stretch.

The required number of stretches follows from the same arithmetic. A cycle of two phases makes 16 / 2 = 8 turns, so the present minimum of 8 stays for the existing case. A cycle of three makes 5, and the literal 8u would fail there although nothing is wrong. Using turns as the minimum keeps the check as strict as each cycle allows. No cycle makes more than 16 switches of ten frames, so the number of frames does not grow either.

I also check pfGetPhase() against next after the ten frames of each switch. At that point both ways of switching have long taken effect, so the check is safe for a mid-frame request too. It ties the phase the test believes it is in to the one the pipeline reports.

I keep the existing test names and add new ones beside them, so a failure says at once whether phase 1 or a mixture of phases is at fault. The four stage modes of the switching test are now needed three times, so they go into a small function next to the tests. The risk left is run time: each new case starts a fresh program per stage mode, and the mixed pacing case measures three stretches, which I consider acceptable for real-time checks of this kind.

@@ -1,7 +1,8 @@
-// Frame pacing and the frame phase with real stage processes: the timer
-// holds the frames to the requested rate and lets late ones go at once, and
-// the phase can change while frames run without losing the lock between
-// the application and the drawing process. Each configured case runs in a fresh copy of
+// Frame pacing and the frame phase with real stage processes: in phases 0
+// and 1 the timer holds the frames to the requested rate and lets late ones
+// go at once, and the phase can change among 0, 1 and 2 while frames run
+// without losing the lock between the application and the drawing process.
+// Each configured case runs in a fresh copy of
 // this program (PFTEST_BARE).
 #include <gtest/gtest.h>
 
@@ -82,21 +83,21 @@
             << k.last << " " << k.period << " " << k.now;
 }
 
-// Phase 0 with a timer, every third frame made late by a sleep of one and
-// a half periods: a sync is never early and never within a period of the
+// A stretch of frames in `phase`, 0 or 1, the phases the timer paces, every
+// third frame made late by a sleep of one and a half periods: a sync is
+// never early and, after the first, never within a period of the
 // last; a frame that comes in time is paced to exactly one period after
 // the last boundary, so the requested rate is kept while the frames keep
 // up; a late one is not held to a later point of the grid but goes at
 // once, its boundary the time it came. What the machine's load delays only
-// makes more frames late, which the same rules cover.
-void pacesAtMostTheRate(float rate)
-{
-    drawnScene();
-    pfVideoRate(60.0f);
-    ASSERT_FLOAT_EQ(pfFrameRate(rate), rate);
-    pfPhase(0);
+// makes more frames late, which the same rules cover. The phase stays the
+// one asked for, and the drawing goes on in it.
+void pacesPhase(int phase, double period)
+{
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const int drawsBefore = cells->draws;
+    pfPhase(phase);
     pfFrame();
-    const double period = 1.0 / rate;
     struct Sync {
         double before, boundary, woke;
     };
@@ -125,37 +126,72 @@
             EXPECT_GT(std::fabs(k - std::round(k)), 1e-6) << "late sync " << i << " held to the grid";
         }
     }
+    EXPECT_EQ(pfGetPhase(), phase);
+    EXPECT_TRUE(stepUntil(1, [drawsBefore] { return cells->draws > drawsBefore; })) << "nothing drawn";
+}
+
+// The requested rate in each of `phases` in turn, within one program: the
+// scene and the rate are set once, and each stretch is measured from its
+// own first sync.
+void pacesAtMostTheRate(const std::vector<int> &phases, float rate)
+{
+    drawnScene();
+    pfVideoRate(60.0f);
+    ASSERT_FLOAT_EQ(pfFrameRate(rate), rate);
+    for (int phase : phases)
+        pacesPhase(phase, 1.0 / rate);
 }
 
 TEST(Pacing, TimerHoldsSixtyFramesASecondAndRunsFreeBelow)
 {
-    inEveryStageMode([] { pacesAtMostTheRate(60.0f); }, {PFMP_APPCULLDRAW, PFMP_APP_CULL_DRAW});
+    inEveryStageMode([] { pacesAtMostTheRate({0}, 60.0f); }, {PFMP_APPCULLDRAW, PFMP_APP_CULL_DRAW});
 }
 
 TEST(Pacing, TimerHoldsThirtyFramesASecondAndRunsFreeBelow)
 {
-    inEveryStageMode([] { pacesAtMostTheRate(30.0f); }, {PFMP_APPCULLDRAW, PFMP_APP_CULL_DRAW});
+    inEveryStageMode([] { pacesAtMostTheRate({0}, 30.0f); }, {PFMP_APPCULLDRAW, PFMP_APP_CULL_DRAW});
+}
+
+TEST(Pacing, PhaseOneHoldsSixtyFramesASecondAndRunsFreeBelow)
+{
+    inEveryStageMode([] { pacesAtMostTheRate({1}, 60.0f); }, {PFMP_APPCULLDRAW, PFMP_APP_CULL_DRAW});
+}
+
+TEST(Pacing, PhaseOneHoldsThirtyFramesASecondAndRunsFreeBelow)
+{
+    inEveryStageMode([] { pacesAtMostTheRate({1}, 30.0f); }, {PFMP_APPCULLDRAW, PFMP_APP_CULL_DRAW});
+}
+
+TEST(Pacing, TimerHoldsTheRateOnBothSidesOfAPhaseChange)
+{
+    inEveryStageMode([] { pacesAtMostTheRate({0, 1, 0}, 60.0f); }, {PFMP_APPCULLDRAW, PFMP_APP_CULL_DRAW});
 }
 
 // ------------------------------------------------------------ phase
 
-// Sixteen switches between phases 0 and 2 while frames run, half of them
-// made between pfSync and pfFrame (they take effect at the next frame).
+// Switches around `cycle`, a list of phases that ends in 2, while frames
+// run: as many whole turns of it as sixteen switches hold, so that the run
+// ends in phase 2. Two switches in every four are made between pfSync and
+// pfFrame (they take effect at the next frame).
 // In phase 2 the application is never more than one frame ahead of what
 // the drawing process has taken (so its draw callback has finished the
 // frame before), and every frame of a phase-2 stretch but its last (which
-// the next phase-0 frame may overtake) is drawn exactly once; no frame is
-// ever drawn twice.
-void phaseSwitches(void)
-{
+// the first frame of the next phase may overtake) is drawn exactly once;
+// no frame is ever drawn twice.
+void phaseSwitches(const std::vector<int> &cycle)
+{
+    ASSERT_FALSE(cycle.empty());
+    ASSERT_EQ(cycle.back(), 2);
+    const int length = static_cast<int>(cycle.size());
+    const int turns = 16 / length;
     drawnScene();
     std::vector<int> phaseOf(kFrames, -1);
     int inForce = pfGetPhase();
     ASSERT_EQ(inForce, 2);
     int stretchStart = pfGetFrameCount();
     std::vector<std::pair<int, int>> phaseTwoStretches; // first, last frame
-    for (int s = 0; s < 16; s++) {
-        const int next = s % 2 ? 2 : 0;
+    for (int s = 0; s < turns * length; s++) {
+        const int next = cycle[s % length];
         const bool midFrame = (s / 2) % 2 == 1;
         for (int k = 0; k < 10; k++) {
             if (k == 0 && !midFrame) {
@@ -179,9 +215,11 @@
             if (k == 0 && midFrame)
                 inForce = next;
         }
+        EXPECT_EQ(pfGetPhase(), next) << "after switch " << s;
     }
     phaseTwoStretches.push_back({stretchStart, pfGetFrameCount() - 1});
-    ASSERT_GE(phaseTwoStretches.size(), 8u);
+    // One stretch of phase 2 in each turn of the cycle.
+    ASSERT_GE(phaseTwoStretches.size(), static_cast<size_t>(turns));
     const int lastChecked = phaseTwoStretches.back().second - 1;
     for (int i = 0; i < 2000 && cells->lastDrawFrame < lastChecked; i++)
         usleep(1000);
@@ -192,10 +230,28 @@
             EXPECT_EQ(cells->drawn[f], 1) << "phase-2 frame " << f << " of " << st.first << ".." << st.second;
 }
 
+// The stage modes that draw in a process other than the application's.
+std::vector<int> forkedDrawModes(void)
+{
+    return {PFMP_APP_CULLDRAW, PFMP_APPCULL_DRAW, PFMP_APP_CULL_DRAW,
+            PFMP_APP_CULL_DRAW | PFMP_CULLoDRAW};
+}
+
 TEST(Pacing, PhaseSwitchesKeepTheFrameLock)
 {
-    inEveryStageMode(phaseSwitches, {PFMP_APP_CULLDRAW, PFMP_APPCULL_DRAW, PFMP_APP_CULL_DRAW,
-                                     PFMP_APP_CULL_DRAW | PFMP_CULLoDRAW});
+    inEveryStageMode([] { phaseSwitches({0, 2}); }, forkedDrawModes());
+}
+
+TEST(Pacing, SwitchesWithPhaseOneKeepTheFrameLock)
+{
+    inEveryStageMode([] { phaseSwitches({1, 2}); }, forkedDrawModes());
+}
+
+// Here phase 2 is entered from phase 1 and left for phase 0, with a change
+// between the two timer-paced phases in every turn.
+TEST(Pacing, SwitchesAmongThreePhasesKeepTheFrameLock)
+{
+    inEveryStageMode([] { phaseSwitches({0, 1, 2}); }, forkedDrawModes());
 }
 
 } // namespace
